The image properties tests barely cover camera values that are absent. For exposure time and focal length, the only zero denominator tried has a zero numerator too, so a formatter that looked at the wrong half of the fraction would still pass. The defaults test says nothing about the camera values, and no test has present and absent values together. Malformed EXIF data can hold a fraction such as 5/0, and it must never show up as a number. Please have the tests pin down that an absent value gives an empty text and leaves the other texts alone.

A fraction in the image properties counts as absent when its denominator is 0, and the declaration of the formatters promises an empty text for an absent value. The numerator plays no part in that rule. Files with damaged EXIF data can carry any pair of numbers, so a non-zero numerator over zero is a realistic input, and it is the one most likely to cause a division by zero or an infinite result.

The exposure rows cover absence with 0/0 only, and the 0/1 row next to it also expects an empty text. Both have a numerator of 0. Suppose FormatExposure returned early just because the numerator is 0: both rows would pass, and an ExposureTime of {5, 0} would go on to divide 5 by 0. With the present rows that mistake goes unnoticed. With a 5/0 row that expects L"", the same formatter crashes or returns a wrong text, and the test catches it. I also want the largest 32-bit numerator over 0, because it is the extreme of the same input and shows that no large value is treated specially.

Focal length has the same weakness, with an extra twist. Its absent row is 0/0 with FocalLength35mm set to 35, and FocalLength is left at its default there. A formatter that tested the numerator would return an empty text for that row and still compute 58/0 in floating point, which could end up as an infinite number followed by the film suffix. Setting FocalLength to {58, 0}, once alone and once with FocalLength35mm at 35, rules out both forms. The expected text is L"" in each case, since the suffix has nothing to attach to.

The defaults test checks the pixel format code, the orientation, part of the size and part of the date near its end, but none of those checks concerns a camera value. The comparison with a second default object does not help, because two objects with the same wrong default are still equal. I therefore want the three denominators checked against 0 directly, and the five formatters called on the default object. The direct checks tell a wrong default apart from a wrong formatter when something fails.

The last gap is about values interfering with each other. A formatter that read the denominator of a neighbouring fraction could behave well while everything else is at its default. To expose that, I start from properties where all five values are present, take one away at a time and call all five formatters. With the exposure denominator set to 0, for example, FormatExposure must return an empty text, while the aperture still gives L"f/4.0", the ISO speed L"200", the white balance L"1" and the focal length L"5.8 mm (35mm film eq)".

This could be done with more table rows, but a row names one formatter and one expected text, so the combinations would need twenty-five of them. Reusing FormatterCase in a small nested loop is shorter and keeps the same shape. There the setter removes a value, and the expected text is the one that value has while it is present; the loop replaces it with an empty string for the removed value only. Each fraction keeps its numerator, so the aperture becomes 4/0, the exposure 1/0 and the focal length 58/0, which are again the awkward inputs and not 0/0.

Using the struct that way makes its comment untrue, since it says that the fields outside a case keep their defaults. In the new loop they keep the values of the full object, so the comment should say that the other fields keep the values they had. The comment above the table also needs to state that a zero denominator gives an empty text whatever the numerator is, because that is the rule the extra rows exist to hold.

I leave out a focal length with a numerator of 0 over a non-zero denominator. By the declared rule that value is present, but nothing settles whether its text should be a zero length or empty, and a test should not fix a result by guesswork. The chosen expectations all follow from the rule about absent values or from texts the tests expect already, so they should pass with the formatters as they are.

When a check in the nested loop fails, the failed formatter alone is not enough to find the cause. The message therefore names both the text being checked and the value that was taken away. Each round also starts from a fresh copy of the full properties, so that a value removed in one round is present again in the next.

@@ -25,12 +25,21 @@
     EXPECT_EQ(p.Orientation, 1);
     EXPECT_EQ(p.OriginalImageSize.cx, 0);
     EXPECT_EQ(p.DateTaken.dwHighDateTime, 0u);
+    // The camera values are absent until a loader finds them, so none of them has a text.
+    EXPECT_EQ(p.Aperture.Denominator, 0u);
+    EXPECT_EQ(p.ExposureTime.Denominator, 0u);
+    EXPECT_EQ(p.FocalLength.Denominator, 0u);
+    EXPECT_TRUE(p.FormatAperture().empty());
+    EXPECT_TRUE(p.FormatIso().empty());
+    EXPECT_TRUE(p.FormatWhiteBalance().empty());
+    EXPECT_TRUE(p.FormatExposure().empty());
+    EXPECT_TRUE(p.FormatFocalLength().empty());
     EXPECT_TRUE(p == ImageProperties());
 }
 
 struct FormatterCase {
     const char* name;
-    // Changes just the fields a case is about; the others keep their defaults.
+    // Changes just the fields a case is about; the others keep the values they had.
     std::function<void(ImageProperties&)> set;
     std::wstring (ImageProperties::*format)() const;
     std::wstring expected;
@@ -42,8 +51,8 @@
     // The stored aperture is a base-2 logarithm: 4/1 gives 2^(4/2) = 4.0, 3/1 gives 2^1.5 = 2.8.
     // An exposure under a second is shown as one over its reciprocal, so 10/1250 becomes 1/125 and
     // 2/3, with reciprocal 1.5, becomes 1/2; 5/2 is shown as 2 s. A zero denominator gives an
-    // empty text. The 35 mm value adds a fixed suffix without showing its number, and adds nothing
-    // when there is no focal length.
+    // empty text whatever the numerator is. The 35 mm value adds a fixed suffix without showing its
+    // number, and adds nothing when there is no focal length.
     const FormatterCase cases[] = {
         {"aperture 4/1", [](P& p) { p.Aperture = {4, 1}; }, &P::FormatAperture, L"f/4.0"},
         {"aperture 3/1", [](P& p) { p.Aperture = {3, 1}; }, &P::FormatAperture, L"f/2.8"},
@@ -58,11 +67,17 @@
         {"exposure 1/1", [](P& p) { p.ExposureTime = {1, 1}; }, &P::FormatExposure, L"1 s"},
         {"exposure 1/max", [](P& p) { p.ExposureTime = {1, 4294967295u}; }, &P::FormatExposure, L"1/4294967295 s"},
         {"exposure 0/0", [](P& p) { p.ExposureTime = {0, 0}; }, &P::FormatExposure, L""},
+        {"exposure 5/0", [](P& p) { p.ExposureTime = {5, 0}; }, &P::FormatExposure, L""},
+        {"exposure max/0", [](P& p) { p.ExposureTime = {4294967295u, 0}; }, &P::FormatExposure, L""},
         {"exposure 0/1", [](P& p) { p.ExposureTime = {0, 1}; }, &P::FormatExposure, L""},
         {"focal 58/10", [](P& p) { p.FocalLength = {58, 10}; }, &P::FormatFocalLength, L"5.8 mm"},
         {"focal 58/10, 35 mm", [](P& p) { p.FocalLength = {58, 10}; p.FocalLength35mm = 35; }, &P::FormatFocalLength,
          L"5.8 mm (35mm film eq)"},
         {"focal 0/0, 35 mm", [](P& p) { p.FocalLength35mm = 35; }, &P::FormatFocalLength, L""},
+        {"focal 58/0", [](P& p) { p.FocalLength = {58, 0}; }, &P::FormatFocalLength, L""},
+        {"focal 58/0, 35 mm", [](P& p) { p.FocalLength = {58, 0}; p.FocalLength35mm = 35; }, &P::FormatFocalLength,
+         L""},
+        {"focal max/0", [](P& p) { p.FocalLength = {4294967295u, 0}; }, &P::FormatFocalLength, L""},
         {"iso 0", [](P&) {}, &P::FormatIso, L""},
         {"iso 200", [](P& p) { p.IsoSpeed = 200; }, &P::FormatIso, L"200"},
         {"iso max", [](P& p) { p.IsoSpeed = 4294967295u; }, &P::FormatIso, L"4294967295"},
@@ -77,4 +92,33 @@
     }
 }
 
+TEST(ImageProperties, AbsentValueEmptiesJustItsOwnText)
+{
+    using P = ImageProperties;
+    P full;
+    full.Aperture = {4, 1};
+    full.IsoSpeed = 200;
+    full.WhiteBalance = 1;
+    full.ExposureTime = {1, 250};
+    full.FocalLength = {58, 10};
+    full.FocalLength35mm = 35;
+    // Here a setter takes its value away, and the expected text is the one the value has while it
+    // is present. The fractions keep their numerators and lose just their denominators.
+    const FormatterCase cases[] = {
+        {"aperture", [](P& p) { p.Aperture.Denominator = 0; }, &P::FormatAperture, L"f/4.0"},
+        {"iso", [](P& p) { p.IsoSpeed = 0; }, &P::FormatIso, L"200"},
+        {"white balance", [](P& p) { p.WhiteBalance = 0; }, &P::FormatWhiteBalance, L"1"},
+        {"exposure", [](P& p) { p.ExposureTime.Denominator = 0; }, &P::FormatExposure, L"1/250 s"},
+        {"focal", [](P& p) { p.FocalLength.Denominator = 0; }, &P::FormatFocalLength, L"5.8 mm (35mm film eq)"},
+    };
+    for (const auto& absent : cases) {
+        ImageProperties properties = full;
+        absent.set(properties);
+        for (const auto& c : cases) {
+            const std::wstring expected = &c == &absent ? std::wstring() : c.expected;
+            EXPECT_EQ((properties.*c.format)(), expected) << c.name << " text, absent value: " << absent.name;
+        }
+    }
+}
+
 } // namespace
